plan_window gives up at the first fault it finds in a window description. Someone who has mistyped a parent in one record and a picture name in another has to fix the first, rebuild and start the program again to learn of the second. For a description that begins with its window record, please have the error message list all the faults found, one per line, each starting with the record's name. A description with a single fault should give the same message as today, and a loop of containers should count as one fault.

Several checks in plan_window write a message to error and return std::nullopt on the spot: the second window, the parent that cannot be built, the unknown picture and the container left over at the end. Each of them is right about the record it names, but none lets the function look any further. The description is data that goes into the program at build time, so every fault hidden behind another one probably costs a whole round of correcting, building and starting.

Take a description with main as the window at index 0, a group box named box at index 1 whose parent is misspelt as mian, a button named ok at index 2 inside box, and a picture button named dot at index 3 in main whose picture is dot_of. Today index_named returns 4 for mian, which is records.size(), so the result is "box: its parent cannot be built" and the bad picture goes unmentioned. I want that same line followed by a second one: dot: unknown picture "dot_of". The button ok must not appear, because nothing is wrong with its own record.

The obvious approach is to collect the messages in a local string and carry on after each fault. I put the separator and the name prefix into one small helper, add_fault, so the checks only supply what is wrong. The local string is copied to error once, at the end, and only if it is not empty. That way a caller who passes in a string with old text gets a fresh message on failure, and a successful plan leaves the string alone, as these checks do now.

Carrying on is safe only if the later stages can cope with a record that has already failed. At present parents[i] receives the result of index_named before it is checked, so an unknown parent would leave an index past the end, and the placing loop would then read placed[parents[i]] out of bounds. I therefore check a local parent first and store it only when it is good. A faulty record keeps the initial 0, which means the window. The same holds for a second window, which skips the parent lookup altogether.

That default also prevents follow-on complaints. With box treated as a child of the window, the container loop places it, and whatever it holds is judged on its own merits. The alternative would be to leave the faulty container unplaced, but then every container inside it would be left over too and would be reported for a fault that is not its own. The misplaced entry in plan.controls does no harm, because a plan with any fault is never returned.

The place lambda returns a bool today only so that its callers can stop on an unknown picture. Once the picture fault is merely recorded, there is nothing for the callers to decide, so the lambda returns nothing and both calls become plain statements. A picture button with an unknown picture is still marked as placed but does not enter plan.controls, just as now.

Loops need more thought. Suppose three group boxes a, b and c stand at indices 1, 2 and 3, with a inside b, b inside a, and c inside a. None of them is ever placed, and the present code reports "a: its parent cannot be built" and stops. If I simply recorded every container left over, this one mistake would produce three lines, and a description with a single loop would no longer give the message it gives today. The present comment, which says that such a container sits in a loop, is also not quite true of c, which only hangs on one.

So I follow the parents upwards from each container left over, remembering which containers have been met. If the walk ends at a container on its own path, the loop is new and the starting record is named. If it ends at one met earlier, or the start itself was met earlier, the loop already has its line. For the example, a walks through 1 and 2 back to 1 and is reported; b was met already, and c reaches 1, which is not on its path, so both stay silent. Two separate loops give two lines. The walk always ends, because each step marks a container not met before.

The order of the checks stays as it is, so the first line is the message that plan_window gives now. The lines after it follow the order of discovery rather than strict description order: second windows and bad parents come first, then unknown pictures and loops. Sorting them would need a structure of index and text, which seems too much for a message read by a person. I separate the faults with a newline because the messages already contain colons and quotes; whether the place where the window code shows the message copes with several lines still has to be checked.

Tests should pin down the exact text of the two-line example above, including that ok is absent. They should also cover the loop of a and b with c hanging on it, once with c last and once with c first, where c is the single name reported, and a description with two separate loops. A further case should pass a string that already holds text and expect it to be replaced on failure. Valid descriptions should still give the same plans, since without a fault the stored parents and the order of placing are unchanged.

@@ -13,6 +13,26 @@
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&](const Record& r) { return r.name == name; });
     return static_cast<std::size_t>(found - records.begin());
+}
+
+// Adds a fault of `record` to `faults`, on a line of its own.
+void add_fault(std::string& faults, const Record& record, const std::string& what) {
+    if (!faults.empty()) faults += '\n';
+    faults += record.name + ": " + what;
+}
+
+// Whether the way up from container `start`, parent by parent, runs into a
+// loop that no earlier call has met. Marks the containers on the way in `met`.
+bool leads_to_new_loop(const std::vector<std::size_t>& parents, std::size_t start,
+                       std::vector<bool>& met) {
+    std::vector<std::size_t> path;
+    std::size_t at = start;
+    while (!met[at]) {
+        met[at] = true;
+        path.push_back(at);
+        at = parents[at];
+    }
+    return std::find(path.begin(), path.end(), at) != path.end();
 }
 
 }  // namespace
@@ -34,19 +54,23 @@
     plan.tab_order = tab_order(description);
     plan.accessible = accessible_controls(description);
 
+    // Every fault is collected before the plan is refused. A record at fault
+    // here counts as the window's child from then on, so that the controls it
+    // holds are not blamed for it.
+    std::string faults;
     std::vector<std::size_t> parents(records.size(), 0);
     for (std::size_t i = 1; i < records.size(); ++i) {
         const Record& r = records[i];
         if (r.kind == ControlKind::window) {
-            error = r.name + ": a second window";
-            return std::nullopt;
+            add_fault(faults, r, "a second window");
+            continue;
         }
-        parents[i] = index_named(records, r.parent);
-        if (parents[i] >= records.size() || parents[i] == i ||
-            !is_container(records[parents[i]].kind)) {
-            error = r.name + ": its parent cannot be built";
-            return std::nullopt;
+        const std::size_t parent = index_named(records, r.parent);
+        if (parent >= records.size() || parent == i || !is_container(records[parent].kind)) {
+            add_fault(faults, r, "its parent cannot be built");
+            continue;
         }
+        parents[i] = parent;
     }
 
     std::vector<bool> placed(records.size(), false);
@@ -57,31 +81,38 @@
         if (records[i].kind == ControlKind::picture_button) {
             const auto image = segment_image_named(records[i].picture);
             if (image.empty()) {
-                error = records[i].name + ": unknown picture \"" + records[i].picture + "\"";
-                return false;
+                add_fault(faults, records[i], "unknown picture \"" + records[i].picture + "\"");
+                return;
             }
             control.picture.assign(image.begin(), image.end());
         }
         plan.controls.push_back(std::move(control));
-        return true;
     };
     // Containers first, each once its own parent is there, then the rest.
     for (bool progress = true; progress;) {
         progress = false;
         for (std::size_t i = 1; i < records.size(); ++i) {
             if (placed[i] || !is_container(records[i].kind) || !placed[parents[i]]) continue;
-            if (!place(i)) return std::nullopt;
+            place(i);
             progress = true;
         }
     }
+    std::vector<bool> met(records.size(), false);
     for (std::size_t i = 1; i < records.size(); ++i) {
         if (placed[i]) continue;
-        // A container left over sits in a loop of containers.
+        // A container left over sits in a loop of containers or hangs on one.
+        // One fault stands for the loop and all that hangs on it.
         if (is_container(records[i].kind)) {
-            error = records[i].name + ": its parent cannot be built";
-            return std::nullopt;
+            if (leads_to_new_loop(parents, i, met)) {
+                add_fault(faults, records[i], "its parent cannot be built");
+            }
+            continue;
         }
-        if (!place(i)) return std::nullopt;
+        place(i);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     return plan;
 }
